The gallery can only be saved in the dark theme, although the kit also has a light one. The sample colours are fixed for a dark background, so changing the installed theme alone would leave dark patches and pale icons on a light window. I want an optional third argument, `dark`, `light` or `both`. `both` puts the dark and the light gallery side by side in one picture, so the two can be compared at a glance. Without the argument the picture stays dark as it is today. Any other word prints the usage line and exits with 2.

Today `main` reads two arguments, the output path and the language, then calls `installAppTheme(&locale)`, which always applies the dark theme. A third argument is never looked at. The kit itself is ready for more: `app_theme.h` declares `buildAppTheme(Brightness)` and `applyAppTheme(const AppTheme&)`, which exist so that tests can render the kit in either brightness. The gallery is the natural place to look at the result, and it gives no way to ask for it.

Installing another theme is only half of the work, because the samples carry dark colours of their own. `caption` and `taskPanel` ask for `appPaletteForBrightness(Brightness::dark)` whatever is installed. The icon grid draws in 0xe6 grey, the chips have a `#555` border, and the marquee rows are painted `#303030`, or `#414141` when selected. On a light window the icons would nearly vanish, and the row texts would probably become dark text on dark grey.

So the brightness has to be known wherever a sample picks a colour. The file already has this pattern for the language: `g_korean` is a global that the builders read while they construct widgets. I follow it with `g_brightness`, which starts as `Brightness::dark`, and a small function `sampleColors()` that returns the icon, border, row and selected colours for that brightness. Passing a brightness through every builder would touch all their signatures and still express the same fact, that one theme is installed for the whole application.

The dark set in `sampleColors()` keeps the present values exactly: 0xe6 for icons, 0x55 for the border, 0x30 and 0x41 for the rows. I considered taking all of them from `AppColorScheme`, but that could shift the dark picture slightly, and people may compare it with older ones. The light values are plain greys chosen as counterparts. The amber border of a selected row serves both themes.

One case is easy to miss. `SegmentedButtonStyle` defaults `selectedBackground` to 0x41 grey, so a selected segment would stay a dark block in the light gallery. The style leaves that field to the caller, and therefore the gallery sets it from the same selected colour. In the dark theme this is the default value again, so nothing moves there. In the sample menu, the checked mode entry should also follow the theme on show, otherwise a light picture would claim that dark mode is on.

For `both` I need two galleries in one file. Two windows next to each other cannot work, since the theme belongs to the application and not to a window: installing the second would repaint the first. A double-width window would also need a wider X screen than the tool has needed so far. The galleries must therefore come one after another: build, show, grab, close, change the theme, and repeat.

That sequence needs the window part of `main` as a function that gives back a picture. The present code relies on two timers and `app.exec()`, with the saving and `app.exit` buried in the second timer. I keep the timers and their delays of 400 and 1200 ms, but run them on a local `QEventLoop` inside `galleryPicture()`. When the second timer has grabbed the screen it quits that loop, and the function returns the pixmap. The alternative is an object that chains callbacks from one gallery to the next. It would need heap-allocated state and would be harder to follow for a tool that does one thing after another.

Running galleries in sequence brings one trap. By default Qt quits the application when its last window closes, and the first gallery's window closes when `galleryPicture()` returns. The quit request could then end the second event loop before its picture is taken. `main` therefore switches `quitOnLastWindowClosed` off. Nothing depends on it, since the loop ends through its own timer and the exit code is now a plain return value.

The tooltip is the other leftover. It is a top-level window of its own, so it survives the gallery that asked for it, and Qt leaves a visible tip alone when the same text is requested at the same place. I call `QToolTip::hideText()` before returning. Qt hides the tip after a short delay of about 300 ms, which is less than the 400 ms before the next gallery shows its own.

Joining the pictures happens in `sideBySide`. A single picture is handed on untouched, so a run with one theme saves just what the grab returned. With two, the sheet is as wide as both together and as high as the taller one, and the part below a shorter picture stays transparent. The target rectangles use the pixmap's size in device pixels, which keeps a screen with a pixel ratio above 1 at full resolution. If either grab comes back null, the joined picture is null too. The save then fails and the program returns 1, rather than reporting success for half a sheet.

Take `kit_gallery out.png en light`. Under the present lines `argc` is 4 and `argv[3]` is ignored, so the result is an English gallery in the dark theme, the message `saved out.png` and code 0. Under the new lines `themesFor` gives one entry, `Brightness::light`. It differs from `g_brightness`, so the light theme is applied before the window is built, and captions, icons, chips and rows take the light colours. With `both`, and two grabs of 1120 by 880 pixels each, the saved picture is 2240 by 880 with the dark gallery on the left.

A misspelt theme such as `ligth` gives an empty list, and the program prints the usage line and returns 2. The language argument is more forgiving, since anything except `en` means Korean, and I leave that alone. For the theme a silent fallback would be worse, because the user would get a dark picture under a name that says light. With fewer than four entries in `argv` the theme is `dark`, so the existing ways to call the tool keep their result. For a dark run I also skip `applyAppTheme`, because `installAppTheme` has already put that theme in place.

Some comments need care as well. Several say that `main` hovers the first chip, sends the mouse events or lays out the drag, and that work now happens in `galleryPicture()`. The comment on `caption` states that the colour is dark whatever theme is installed, which stops being true. Whether the wrapper script `tools/kit_gallery.sh` forwards a third argument still has to be checked.

A check of this tool should run it under Xvfb with each of the three words and without one. It should pin down that the run without a theme and the run with `dark` look alike, and that `both` is as wide as the two single pictures together. It should also confirm code 2 for an unknown word and code 1 for an output path that cannot be written. In the light half, the things to look at are the selected segment, the highlighted marquee rows and the tooltip, since those are where a dark colour would most easily survive.

@@ -1,6 +1,7 @@
 // A gallery of the UI kit in the app's theme, in one UI language (Korean or English), saved as a
-// screenshot of the X screen it runs on. Run it through tools/kit_gallery.sh (Xvfb);
-// usage: kit_gallery <output.png> [ko|en]
+// screenshot of the X screen it runs on. The theme is the dark one, the light one or both; with both,
+// the two screenshots stand side by side in one picture. Run it through tools/kit_gallery.sh (Xvfb);
+// usage: kit_gallery <output.png> [ko|en] [dark|light|both]
 #include "localization/locale_controller.h"
 #include "localization/settings_scopes.h"
 #include "shell/kit/app_button.h"
@@ -33,7 +34,9 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QEnterEvent>
+#include <QEventLoop>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QScreen>
 #include <QScrollArea>
 #include <QTimer>
@@ -51,6 +54,29 @@
 // would not relabel anything.
 bool g_korean = true;
 
+// The brightness of the installed theme. Changed in main only between two galleries, when no widget
+// exists: the samples choose their colours at construction too.
+Brightness g_brightness = Brightness::dark;
+
+// The colours of the gallery's own samples, in the places where the kit leaves the colour to its
+// caller.
+struct SampleColors {
+    QColor icon;
+    QColor chipBorder;
+    QColor fill;         // an unselected row
+    QColor selectedFill; // a selected row or segment
+};
+
+SampleColors sampleColors()
+{
+    if (g_brightness == Brightness::light) {
+        return {QColor(0x2b, 0x2b, 0x2b), QColor(0xaa, 0xaa, 0xaa), QColor(0xec, 0xec, 0xec),
+                QColor(0xd2, 0xd2, 0xd2)};
+    }
+    return {QColor(0xe6, 0xe6, 0xe6), QColor(0x55, 0x55, 0x55), QColor(0x30, 0x30, 0x30),
+            QColor(0x41, 0x41, 0x41)};
+}
+
 // The gallery's sample texts in the language it shows.
 QString text(const char* korean, const char* english)
 {
@@ -58,11 +84,11 @@
 }
 
 // Inside this function `text` is the parameter and hides the function of that name. The colour
-// comes from the dark palette whatever theme is installed.
+// comes from the palette of the installed theme.
 QLabel* caption(const QString& text, QWidget* parent = nullptr)
 {
     auto* label = new QLabel(text, parent);
-    label->setStyleSheet(QStringLiteral("color:%1").arg(appPaletteForBrightness(Brightness::dark).faintText.name()));
+    label->setStyleSheet(QStringLiteral("color:%1").arg(appPaletteForBrightness(g_brightness).faintText.name()));
     return label;
 }
 
@@ -82,7 +108,7 @@
         auto* cell = new QWidget;
         auto* column = new QVBoxLayout(cell);
         column->setContentsMargins(0, 0, 0, 0);
-        column->addWidget(new AppIcon(names[i], 24.0, QColor(0xe6, 0xe6, 0xe6)), 0, Qt::AlignHCenter);
+        column->addWidget(new AppIcon(names[i], 24.0, sampleColors().icon), 0, Qt::AlignHCenter);
         auto* name = caption(names[i]);
         setTextSize(name, 9);
         column->addWidget(name, 0, Qt::AlignHCenter);
@@ -115,6 +141,8 @@
     auto* layout = new QVBoxLayout(column);
     SegmentedButtonStyle style;
     style.minimumSize = QSize(72, 28);
+    // The style's default is a dark grey, which suits the dark theme only.
+    style.selectedBackground = sampleColors().selectedFill;
     layout->addWidget(caption(QStringLiteral("SegmentedButtonRow")));
     // The flags pair with the labels by position, so both lists need the same length; here 300 DPI
     // is the selected one. The empty braces stand for no callback.
@@ -160,9 +188,9 @@
     return column;
 }
 
-// Hands back, through the references, the widgets that main brings into a hovered or focused state
-// once the window is shown. The returned panel holds them, so the pointers are good only as long
-// as it lives.
+// Hands back, through the references, the widgets that galleryPicture brings into a hovered or
+// focused state once the window is shown. The returned panel holds them, so the pointers are good
+// only as long as it lives.
 QWidget* taskPanel(QList<QWidget*>& hoverLater, QWidget*& focusLater)
 {
     auto* body = new QWidget;
@@ -173,19 +201,20 @@
     auto* chips = new QWidget;
     auto* chipsRow = new QHBoxLayout(chips);
     chipsRow->setContentsMargins(0, 0, 0, 0);
-    // The chips are collected in this order, and main hovers the first one.
+    // The chips are collected in this order, and galleryPicture hovers the first one.
     for (const QString& chipText : {text("대외비 — 홍길동", "Confidential — Jane Doe"), text("영업팀", "Sales team")}) {
         auto* label = new QLabel(chipText);
         // The right padding of 30px, against 8px on the left, leaves room for the remove button
         // that shows on hover.
-        label->setStyleSheet(QStringLiteral("border:1px solid #555;border-radius:5px;padding:4px 30px 4px 8px"));
+        label->setStyleSheet(QStringLiteral("border:1px solid %1;border-radius:5px;padding:4px 30px 4px 8px")
+                                 .arg(sampleColors().chipBorder.name()));
         auto* chip = new RemovableChip(label, [] {}, text("제거", "Remove"));
         chipsRow->addWidget(chip);
         hoverLater << chip;
     }
     chipsRow->addStretch(1);
     layout->addWidget(chips);
-    const AppPalette palette = appPaletteForBrightness(Brightness::dark);
+    const AppPalette palette = appPaletteForBrightness(g_brightness);
     layout->addWidget(new InfoChip(QStringLiteral("info_outline"), palette.positive,
                                    text("모든 PDF가 생성되었습니다. 폴더를 공유할 준비가 되었습니다.",
                                         "Every PDF was created. The folder is ready to share.")));
@@ -205,8 +234,8 @@
                              QStringLiteral("description_outlined"), std::nullopt});
 }
 
-// Returns the marquee area and gives out `content` separately, because main sends its mouse events
-// straight to that widget and in its coordinates.
+// Returns the marquee area and gives out `content` separately, because galleryPicture sends its mouse
+// events straight to that widget and in its coordinates.
 MarqueeSelectionArea* marqueeDemo(QWidget*& content)
 {
     auto* scroll = new QScrollArea;
@@ -218,26 +247,30 @@
     const QStringList texts = {text("영업팀 배포본", "Sales copy"),      text("법무 검토용", "Legal review copy"),
                                text("인사팀 — 김민수", "HR — Kim Minsu"), text("협력사: Acme", "Partner: Acme Corp."),
                                text("외부 감사용", "External audit"),     text("이사회", "Board members")};
+    const SampleColors colors = sampleColors();
+    const QString plainStyle =
+        QStringLiteral("background:%1;border-radius:4px;padding-left:8px").arg(colors.fill.name());
+    const QString selectedStyle =
+        QStringLiteral("background:%1;border:1px solid #FEB71B;border-radius:4px;padding-left:8px")
+            .arg(colors.selectedFill.name());
     for (int i = 0; i < texts.size(); ++i) {
         auto* row = new QLabel(texts[i], content);
-        // Rows are 28 high and 34 apart: row 2 covers y from 76 to 104. The drag in main is laid
-        // out against these numbers.
+        // Rows are 28 high and 34 apart: row 2 covers y from 76 to 104. The drag in galleryPicture
+        // is laid out against these numbers.
         row->setGeometry(10, 8 + i * 34, 210, 28);
-        row->setStyleSheet(QStringLiteral("background:#303030;border-radius:4px;padding-left:8px"));
+        row->setStyleSheet(plainStyle);
         rows.insert(QStringLiteral("r%1").arg(i), row);
     }
     scroll->setWidget(content);
     auto* area = new MarqueeSelectionArea(scroll);
     area->setObjectName(QStringLiteral("task-marquee"));
     area->setItemWidgets(rows);
-    // Captures a copy of the map, since the local one is gone when a selection changes. Every row
-    // is restyled each time, so a row that drops out of the selection loses its highlight. The
-    // rows must still exist when this runs.
-    area->onSelectionChanged = [rows](const QSet<QString>& selection) {
+    // Captures copies of the map and the two style sheets, since the local ones are gone when a
+    // selection changes. Every row is restyled each time, so a row that drops out of the selection
+    // loses its highlight. The rows must still exist when this runs.
+    area->onSelectionChanged = [rows, plainStyle, selectedStyle](const QSet<QString>& selection) {
         for (auto it = rows.begin(); it != rows.end(); ++it)
-            it.value()->setStyleSheet(selection.contains(it.key())
-                                          ? QStringLiteral("background:#414141;border:1px solid #FEB71B;border-radius:4px;padding-left:8px")
-                                          : QStringLiteral("background:#303030;border-radius:4px;padding-left:8px"));
+            it.value()->setStyleSheet(selection.contains(it.key()) ? selectedStyle : plainStyle);
     };
     area->setFixedSize(340, 200);
     return area;
@@ -303,9 +336,10 @@
     for (const QString& mode : {text("라이트 모드", "Light mode"), text("다크 모드", "Dark mode")}) {
         QAction* action = menu.addAction(mode);
         action->setCheckable(true);
-        // Compares with the same translated pair, so the dark entry is the checked one in either
-        // language.
-        action->setChecked(mode == text("다크 모드", "Dark mode"));
+        // Compares with the same translated pairs, so the entry of the theme on show is the checked
+        // one in either language.
+        action->setChecked(mode == (g_brightness == Brightness::light ? text("라이트 모드", "Light mode")
+                                                                      : text("다크 모드", "Dark mode")));
     }
     menu.addSeparator();
     menu.addAction(text("도움말 · 튜토리얼", "Help · Tutorial"))->setEnabled(false);
@@ -319,26 +353,11 @@
     return row;
 }
 
-} // namespace
-
-// Exit codes are 2 for a missing argument, 1 when the picture cannot be saved and 0 on success.
-int main(int argc, char** argv)
-{
-    QApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: kit_gallery <output.png> [ko|en]\n");
-        return 2;
-    }
-    const QString output = QString::fromLocal8Bit(argv[1]);
-    // Korean unless the second argument is exactly "en".
-    g_korean = argc < 3 || QByteArray(argv[2]) != "en";
-    LocaleController locale;
-    locale.setLocale(QLocale(g_korean ? QLocale::Korean : QLocale::English));
-    // Must be in place before the widgets below are built. It holds a pointer to `locale`, which
-    // is declared earlier and so outlives it.
-    ScopedSettingsService<LocaleController> scope(&locale);
-    installAppTheme(&locale);
-
+// Builds the gallery in the installed theme, shows it and gives back a picture of the screen area it
+// covers. It runs an event loop of its own and returns once the picture is taken; the window goes
+// with the function, so the next gallery finds the screen free.
+QPixmap galleryPicture()
+{
     QWidget window;
     // Without a frame the captured area holds just the gallery, with no title bar.
     window.setWindowFlag(Qt::FramelessWindowHint);
@@ -387,10 +406,12 @@
     // The focus set later is drawn as keyboard focus only while this window is the active one.
     window.activateWindow();
 
+    QEventLoop loop;
+    QPixmap shot;
     // The delay gives the window time to be shown and laid out, since mapToGlobal and the focus
     // need real geometry. The screenshot follows 800 ms later, which leaves time for the new
     // states to be painted.
-    QTimer::singleShot(400, &app, [&] {
+    QTimer::singleShot(400, &loop, [&] {
         // An icon button has the keyboard focus; the pointer is over the first chip, so its remove button shows;
         // a marquee is half-way.
         focusLater->setFocus();
@@ -413,15 +434,94 @@
         // the space standardControls keeps free.
         QToolTip::showText(field->mapToGlobal(QPoint(232, -4)), text("출력 폴더를 선택하세요", "Choose the output folder"));
     });
-    QTimer::singleShot(1200, &app, [&] {
+    QTimer::singleShot(1200, &loop, [&] {
         const QRect area = window.frameGeometry();
         // Grabs the screen area and not the widget, because the tooltip is a window of its own and
         // would be missing from window.grab().
-        const QPixmap shot = window.screen()->grabWindow(0, area.x(), area.y(), area.width(), area.height());
-        const bool saved = shot.save(output);
-        std::fprintf(saved ? stdout : stderr, saved ? "saved %s\n" : "could not save %s\n", qPrintable(output));
-        // This code becomes the return value of app.exec(), and so of the program.
-        app.exit(saved ? 0 : 1);
+        shot = window.screen()->grabWindow(0, area.x(), area.y(), area.width(), area.height());
+        loop.quit();
     });
-    return app.exec();
-}
+    loop.exec();
+    // The tooltip would outlive this window. Qt hides it after a short delay, which is over before
+    // a following gallery shows its own.
+    QToolTip::hideText();
+    return shot;
+}
+
+// Joins the pictures from left to right. A single one is passed on as it is; when one is missing the
+// result is a null pixmap, which cannot be saved, so half a sheet never passes for a whole one.
+QPixmap sideBySide(const QList<QPixmap>& pictures)
+{
+    if (pictures.size() == 1)
+        return pictures.first();
+    QSize size(0, 0);
+    for (const QPixmap& picture : pictures) {
+        if (picture.isNull())
+            return {};
+        size = QSize(size.width() + picture.width(), qMax(size.height(), picture.height()));
+    }
+    QPixmap sheet(size);
+    sheet.fill(Qt::transparent);
+    QPainter painter(&sheet);
+    int x = 0;
+    for (const QPixmap& picture : pictures) {
+        // The size of a pixmap counts device pixels, so a picture keeps its full resolution on a
+        // screen with a higher pixel ratio.
+        painter.drawPixmap(QRect(QPoint(x, 0), picture.size()), picture);
+        x += picture.width();
+    }
+    painter.end();
+    return sheet;
+}
+
+// The themes the third argument asks for, in the order of their pictures; empty for an unknown word.
+QList<Brightness> themesFor(const QByteArray& word)
+{
+    if (word == "dark")
+        return {Brightness::dark};
+    if (word == "light")
+        return {Brightness::light};
+    if (word == "both")
+        return {Brightness::dark, Brightness::light};
+    return {};
+}
+
+} // namespace
+
+// Exit codes are 2 for a missing argument or an unknown theme, 1 when the picture cannot be saved and
+// 0 on success.
+int main(int argc, char** argv)
+{
+    QApplication app(argc, argv);
+    const QList<Brightness> themes = themesFor(argc < 4 ? QByteArray("dark") : QByteArray(argv[3]));
+    if (argc < 2 || themes.isEmpty()) {
+        std::fprintf(stderr, "usage: kit_gallery <output.png> [ko|en] [dark|light|both]\n");
+        return 2;
+    }
+    const QString output = QString::fromLocal8Bit(argv[1]);
+    // Korean unless the second argument is exactly "en".
+    g_korean = argc < 3 || QByteArray(argv[2]) != "en";
+    LocaleController locale;
+    locale.setLocale(QLocale(g_korean ? QLocale::Korean : QLocale::English));
+    // Must be in place before any gallery is built. It holds a pointer to `locale`, which is
+    // declared earlier and so outlives it.
+    ScopedSettingsService<LocaleController> scope(&locale);
+    installAppTheme(&locale);
+    // The first gallery's window closes before the second one opens. Without this, Qt would take
+    // that for the end of the program and stop the second gallery's event loop.
+    QApplication::setQuitOnLastWindowClosed(false);
+
+    QList<QPixmap> pictures;
+    for (const Brightness brightness : themes) {
+        // The theme belongs to the whole application, so the galleries are pictured one after the
+        // other. installAppTheme has put the dark one in place already.
+        if (brightness != g_brightness) {
+            g_brightness = brightness;
+            applyAppTheme(buildAppTheme(brightness));
+        }
+        pictures << galleryPicture();
+    }
+    const bool saved = sideBySide(pictures).save(output);
+    std::fprintf(saved ? stdout : stderr, saved ? "saved %s\n" : "could not save %s\n", qPrintable(output));
+    return saved ? 0 : 1;
+}
